The control table's compile-time checks let too many mistakes through. A joined caption whose stated size is too large compiles and ends in NUL characters. A condition box can take another condition's label if the choices are reordered. Nothing checks that a parent is a group on the window listed before its children, that a child stays inside its group's frame, or that the tab order holds each focusable control exactly once. Such slips only surface in a running window or a later test. They should stop the build, with the window itself unchanged.

The table is written by hand, and both windows build their controls from it, so a slip in it becomes a slip in each window. The one check next to the tab order, `static_assert(IndexedById(), ...)`, covers the order of the ids. The other rules exist only as comments or as habits of whoever last touched the table. I want the compiler to hold those rules as well.

The clearest defect is in `Join`. Its template parameter `N` is meant to be the sum of the parts' sizes, but the function never compares the two. If `N` is too small, the write past the array is already rejected during constant evaluation. If `N` is too large, the loop simply stops early and the rest of `chars` keeps its initial zeros. `View()` then returns all `N` characters, including the NULs.

For example, `Join<4>({" ", "ab"})` today yields a space, `a`, `b` and a NUL, and the view has size 4. The new lines compare `at`, which is 3 here, with `N`, which is 4, and reach a `throw`. A `throw` that is evaluated is not allowed in a constant expression, so a `constexpr` variable initialised this way no longer compiles. `Join<3>` with the same parts gives the same three characters as before.

The condition captions are the place where this size is spelled out by hand, as `kLead.size() + label.size()`. They have a second weakness: the label is fetched by using the enumerator as an index into `kItemConditions`. If someone swapped the entries for `New` and `NearlyNew`, the box for `ItemCondition::New` would silently show the other label. A `static_assert` inside the lambda now requires that the entry at that index has the value `C`.

I considered looking the entry up by value with `ChoiceOf`, which the choices' header offers. That would repair this caption, but the set of wanted conditions is also indexed by the enumerator, so the table's order is probably relied on elsewhere. `ChoiceOf` also falls back to the first entry when it finds no match, which is the kind of silent answer I want to avoid here. Stopping the build is the more honest response to a reordered table.

The comment above `kControls` promises parents before children, yet nothing enforces it. The Win32 view adds `Spec(spec.parent).left` and `.top` for the parent's origin, which is one level only, so a control inside a group inside another group would probably land in the wrong place. `ParentsAreEarlierGroups` therefore asks for three things of the parent: a smaller id, the kind `K::Group`, and a place directly on the window. I extend the comment to say so, since the rule is now stricter than its wording.

`ChildrenInsideFrames` deals with bounds. A child's `left` and `top` count from its group's corner, so its far edges must stay below the group's `width` and `height`. Take `grp01`, which is 249 wide: a child at left 80 with width 170 ends at 250 and lies over the frame, and today that compiles. With the check, 250 >= 249 makes the function return false. A child with width 156 at the same left ends at 236 and passes.

I use `>=` on the far edges and `<=` 0 on the near ones, so that a control lying exactly on the frame's edge is refused too. A label that sizes itself to its caption has width and height 0 in the table, so only its corner can be checked. Its real extent depends on the font and is not known at compile time. I also leave controls placed directly on the window out of this check, because the rule is about group frames, and hidden maintenance controls may legitimately sit at odd positions there.

The tab order is a second hand-kept list of the same ids. If `chkSeller` were left out of `kTabOrder`, or entered twice, the array would still compile. `TabOrderComplete` walks the controls and counts each id in `kTabOrder`: the count must be 1 for a kind that takes the focus and 0 for the others. This covers omissions, repeats and entries such as a label that do not belong there. A Windows test compares the z-order of the real window with `TabOrder()`, but that is a later and platform-bound step, whereas this check runs wherever the table is compiled.

`TakesFocus` names the kinds that do not belong in the order and returns true for the rest. `prgBar` and the two maintenance buttons are in the present order, so their kinds have to count as taking the focus, and the comment mentions the progress bar because that is surprising. A kind added later counts as focusable until someone decides otherwise, which makes the build ask the question instead of skipping it. The check says nothing about whether the sequence is pleasant to tab through, since that remains a design decision.

One detail shapes the code: `ControlSpec::OnWindow()` is not `constexpr`, so it cannot be called inside a `static_assert`. Making it so would mean touching the header, which I do not need to do. A small local `InGroup` compares `parent` with `id` directly instead. `std::count` is usable at compile time in C++20, which the code already requires, so it needs only `<algorithm>`. I also include `<iterator>`, `<cstddef>` and `<stdexcept>` for the names used here.

No control row, caption text or tab position changes, so what callers read from `ControlTable()` and `TabOrder()` stays as it is. The checks are their own test, because a violation fails every build, and a runtime test could not even be compiled against a broken table. What is worth doing by hand is to break each rule once, for instance with an oversized `N`, a child pushed past its frame or an id missing from `kTabOrder`. Each time, the compiler should stop at the intended check.

@@ -1,7 +1,11 @@
 #include "ui/ControlTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 
 #include "run/SearchChoices.h"
 
@@ -21,7 +25,8 @@
   std::array<char, N> chars{};
   constexpr std::string_view View() const { return {chars.data(), N}; }
 };
-// N: the parts' sizes added up.
+// N: the parts' sizes added up. No other N compiles: a smaller one writes past
+// the array, and a larger one, which would leave NULs at the end, throws.
 template <std::size_t N>
 constexpr JoinedText<N> Join(std::initializer_list<std::string_view> parts) {
   JoinedText<N> text;
@@ -29,6 +34,7 @@
   for (const std::string_view part : parts) {
     for (const char c : part) text.chars[at++] = c;
   }
+  if (at != N) throw std::logic_error("N is not the parts' sizes added up");
   return text;
 }
 template <const std::string_view&... Parts>
@@ -45,6 +51,8 @@
 // subobject there), so it is joined from its value.
 template <ItemCondition C>
 inline constexpr auto kConditionJoined = [] {
+  static_assert(kItemConditions[static_cast<std::size_t>(C)].value == C,
+                "the conditions' table lists them in ItemCondition order");
   constexpr std::string_view label = kItemConditions[static_cast<std::size_t>(C)].label;
   return Join<kLead.size() + label.size()>({kLead, label});
 }();
@@ -52,6 +60,8 @@
 inline constexpr std::string_view kConditionCaption = kConditionJoined<C>.View();
 
 // Parents before children; a control whose parent is itself sits on the window.
+// Any other parent is a group that sits on the window, and its children stay
+// inside its frame. The checks after the table hold it to this.
 constexpr ControlSpec kControls[] = {
     // ---- search conditions ----
     {grp01, "grp01", K::Group, grp01, 8, 12, 249, 183, " 商品データ絞り込み設定 "},
@@ -144,12 +154,64 @@
 }
 static_assert(IndexedById(), "the table lists the controls in ControlId order");
 
+constexpr bool InGroup(const ControlSpec& spec) { return spec.parent != spec.id; }
+
+// One level only: a control's place is its own position and its parent's.
+constexpr bool ParentsAreEarlierGroups() {
+  for (const ControlSpec& spec : kControls) {
+    if (!InGroup(spec)) continue;
+    const ControlSpec& parent = kControls[static_cast<int>(spec.parent)];
+    if (parent.id >= spec.id || parent.kind != K::Group || InGroup(parent)) return false;
+  }
+  return true;
+}
+static_assert(ParentsAreEarlierGroups(),
+              "a parent is a group on the window, listed before its children");
+
+// A child's position counts from its group's corner. Of a label that sizes
+// itself (0 x 0) only the corner can be checked.
+constexpr bool ChildrenInsideFrames() {
+  for (const ControlSpec& spec : kControls) {
+    if (!InGroup(spec)) continue;
+    const ControlSpec& group = kControls[static_cast<int>(spec.parent)];
+    if (spec.left <= 0 || spec.left + spec.width >= group.width) return false;
+    if (spec.top <= 0 || spec.top + spec.height >= group.height) return false;
+  }
+  return true;
+}
+static_assert(ChildrenInsideFrames(), "a group's children stay inside its frame");
+
 constexpr ControlId kTabOrder[] = {
     txtWord,       txtBrand,        txtPriceMin,   txtPriceMax,   cmbShipping,    cmbStatus,
     cmbOrder,      chkConditionAll, chkCondition1, chkCondition2, chkCondition3,  chkCondition4,
     chkCondition5, chkCondition6,   txtCount,      chkSeller,     txtSeller,      Updown,
     chkImgSave,    txtDirPath,      btnDirPath,    cmbCtgr,       chkItem,        TreeView,
     btnAction,     btnClear,        btnCancel,     prgBar,        btnGetCategory, btnGetBrand};
+
+// The kinds that have a place in the tab order; the progress bar has one too.
+// A new kind counts as one of them until it is named here.
+constexpr bool TakesFocus(ControlKind kind) {
+  switch (kind) {
+    case K::Group:
+    case K::Label:
+    case K::StatusLabel:
+    case K::SpeedButton:
+    case K::HintIcon:
+      return false;
+    default:
+      return true;
+  }
+}
+
+constexpr bool TabOrderComplete() {
+  for (const ControlSpec& spec : kControls) {
+    const auto places = std::count(std::begin(kTabOrder), std::end(kTabOrder), spec.id);
+    if (places != (TakesFocus(spec.kind) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(TabOrderComplete(),
+              "the tab order names each control that takes the focus once, and no other");
 
 }  // namespace
 
